TLinkList loses numbers whose name contains a colon. After SetIntValue("a:b", 3), GetIntValue("a:b") still returns 0, and IncIntValueOfName never gets past its first step for such a name. The stored line also poses as an entry for "a", so it can disturb the link of an unrelated name. The names come from imported data, and a lost link looks just like a missing one. Names with colons should work in all three methods. Lines of ordinary names must keep their text; the raw line of a name with a colon may look different.

TLinkList keeps each link as one text line, the name, a colon and the number. SetIntValue builds that line by plain concatenation, while the lookup through IndexOfName takes the text before the first separator as the name. The two agree only as long as the name itself has no colon. Nothing in SetIntValue checks for one, so a name with a colon produces a line that can never be found under that name again.

With the present lines, SetIntValue("a:b", 3) on an empty list asks IndexOfName for "a:b", gets a negative index and adds "a:b:3". GetIntValue("a:b") then asks the same question, finds no line whose name is "a:b", and returns 0. The number 3 is in the list, but no access by name reaches it.

The second effect is worse, because it touches a name that is perfectly ordinary. If "a:1" is already in the list, "a:b:3" is a second line whose name is "a". The hashed lookup prefers the entry added last, so GetIntValue("a") probably lands on "a:b:3", where ValueOfLine gives "b:3" and the number reads as 0. A following SetIntValue("a", 5) would then overwrite the line that belongs to "a:b".

IncIntValueOfName inherits the fault, since it is a GetIntValue followed by a SetIntValue. For "a:b" the read gives 0 every time, so each call tries to store 1. A counter for such a name never reaches 2.

This matters because the import uses 0 as its sign for a missing link. The mail step skips a mail when GetIntValue returns 0 for its user, and user abbreviations and contact keys go into these lists as they come from the data. A colon in one of them therefore causes no error, only a link that quietly is not there.

The obvious small fix is to cut at the last colon in ValueOfLine. That does not help, because IndexOfName belongs to the base list and still cuts at the first one, so the line stays unreachable. It would also change what ValueOfLine returns for "a:b:3", which is documented as the text after the first separator. Using a different separator is no better: it changes the text of every line and only moves the problem to another character. Scanning all lines by hand would work, but it gives up the hash lookup that the class is built on.

So I keep the line format and make sure that a stored name contains no colon. StoredLinkName turns a colon into a two-character code that starts with the control character 0x1F and ends with the digit 1. The three methods that take a name code it before they call IndexOfName, so the base lookup sees a name it can separate correctly.

The escape character needs a code of its own, otherwise a name that really contains 0x1F followed by "1" would meet the stored form of a name with a colon. It becomes 0x1F followed by the digit 0. As every 0x1F in a stored name then begins a code, two different names cannot get the same stored form. I take digits for the second character because the list can ignore case, and digits have no upper or lower case that could blur the codes.

A name that has neither a colon nor 0x1F is returned unchanged by StoredLinkName. For "K-55" and 802 the line is "K-55:802" before and after, and the lookup key is the same too. That covers nearly all real names, so code that looks at the raw lines of such links finds the text it finds today.

With the new lines, SetIntValue("a:b", 3) looks for the coded name, finds nothing and adds a line made of "a", 0x1F, "1b", the colon and "3". GetIntValue("a:b") codes the name the same way, gets the index of that line and returns 3. If "a:1" is also in the list, its name is the only one equal to "a", so GetIntValue("a") returns 1.

SetIntValue and IncIntValueOfName both have to write a whole line from a coded name, so I give them a shared WriteLink, which replaces the line at a valid index and adds one otherwise. IncIntValueOfName then codes and looks up the name once instead of going through two methods that each do it. A missing name still counts as 0, so the first call stores 1, and the next call on "a:b" now stores 2.

ValueOfLine keeps its rule of cutting at the first colon. For lines written by name that is now the only colon, so the rule is exact there. A line that somebody adds directly as text can still hold several, and "a:b:3" added that way still gives "b:3" and reads as 0. I leave that alone, because such a line does not say which colon was meant. The comment there has to distinguish the two cases.

One consequence needs attention: the inherited accessors that work on names, such as Names and Values, deal in the stored form. For a name with a colon, Names returned a truncated name until now and returns the coded one afterwards. I can't hide that in this class without declaring something new, and ordinary names are not affected. It still has to be checked whether any caller shows Names of a link list to the user.

A test should store "a" with 1 and "a:b" with 3, in both orders, and expect both numbers back. It should then overwrite "a" and check that "a:b" keeps its 3, and call IncIntValueOfName twice on a fresh name with a colon and expect 2. Further checks should pin that "K-55" still gives exactly "K-55:802", that a name containing 0x1F followed by "1" stays separate from the one with a colon, and that a line added as "a:b:3" still yields "b:3" from ValueOfLine.

@@ -3,7 +3,8 @@
  * an index that fits no member is dropped without a report. BeginUpdate and EndUpdate must come in
  * pairs, because the counter they share decides whether Changed stays silent. TLinkList keeps its
  * numbers as text inside the lines, so a read parses the line again and a write replaces the whole
- * line.
+ * line. A name may hold the separating colon itself; it is then stored in a coded form, and every
+ * access by name must code the name in the same way before it looks for the line.
  */
 #include "importtool/mailimport/mailimportprops.h"
 
@@ -87,40 +88,84 @@
 
 // ---- TLinkList -------------------------------------------------------------------------
 
+namespace {
+
+// Stands between the name and the number of a line. The name lookup of the base class cuts each
+// line at the first one, so a stored name must not hold any.
+constexpr QChar LinkSeparator = u':';
+
+// Begins a two-character code inside a stored name. It is a control character, which names hardly
+// ever hold, so nearly every name is stored just as it came. The second character is a digit,
+// because digits look the same to a list that ignores case.
+constexpr QChar LinkEscape = u'\x1F';
+constexpr QChar LinkEscapeCode = u'0';
+constexpr QChar LinkSeparatorCode = u'1';
+
+// The form in which a name stands in its line. The escape character is coded as well as the colon,
+// so two different names never get the same stored form.
+QString StoredLinkName(const QString &name)
+{
+    if (!name.contains(LinkSeparator) && !name.contains(LinkEscape))
+        return name;
+    QString stored;
+    stored.reserve(name.size() * 2);
+    for (const QChar c : name) {
+        if (c == LinkSeparator)
+            stored.append(LinkEscape).append(LinkSeparatorCode);
+        else if (c == LinkEscape)
+            stored.append(LinkEscape).append(LinkEscapeCode);
+        else
+            stored.append(c);
+    }
+    return stored;
+}
+
+// Replaces the line at index, or adds a new line when index is negative. storedName must come from
+// StoredLinkName.
+void WriteLink(TLinkList &list, int index, const QString &storedName, int value)
+{
+    const QString line = storedName + LinkSeparator + QString::number(value);
+    if (index < 0)
+        list.Add(line);
+    else
+        list.Put(index, line);
+}
+
+} // namespace
+
 TLinkList::TLinkList(bool caseSensitive)
 {
-    // Must be the same colon that SetIntValue writes and ValueOfLine searches for.
-    SetNameValueSeparator(QLatin1Char(':'));
+    // Must be the same separator that WriteLink writes and ValueOfLine searches for.
+    SetNameValueSeparator(LinkSeparator);
     SetCaseSensitive(caseSensitive);
 }
 
 int TLinkList::GetIntValue(const QString &name) const
 {
-    const int index = IndexOfName(name);
+    const int index = IndexOfName(StoredLinkName(name));
     return index < 0 ? 0 : IntValueOfLine(index);
 }
 
 void TLinkList::SetIntValue(const QString &name, int value)
 {
-    const int index = IndexOfName(name);
-    const QString line = name + QLatin1Char(':') + QString::number(value);
-    if (index < 0)
-        Add(line);
-    else
-        Put(index, line);
+    const QString stored = StoredLinkName(name);
+    WriteLink(*this, IndexOfName(stored), stored, value);
 }
 
 void TLinkList::IncIntValueOfName(const QString &name)
 {
-    // A missing name reads as 0, so the first call adds the line "name:1".
-    SetIntValue(name, GetIntValue(name) + 1);
+    const QString stored = StoredLinkName(name);
+    const int index = IndexOfName(stored);
+    // A missing name counts as 0, so the first call adds its line with the number 1.
+    WriteLink(*this, index, stored, (index < 0 ? 0 : IntValueOfLine(index)) + 1);
 }
 
 QString TLinkList::ValueOfLine(int index) const
 {
     const QString &line = Strings(index);
-    const int separator = int(line.indexOf(QLatin1Char(':')));
-    // The first colon separates: "a:b:3" gives "b:3", which IntValueOfLine then reads as 0.
+    const int separator = int(line.indexOf(LinkSeparator));
+    // The first colon separates. A line written by WriteLink holds just that one. A line added as
+    // text may hold more: "a:b:3" gives "b:3", which IntValueOfLine then reads as 0.
     return separator < 0 ? QString() : line.mid(separator + 1);
 }
 
